The decode failure tests for damaged LiDAR files leave a hole around the arithmetic-coded Intensity channel. The shortened-chunk cases never shorten any of its subband chunks, and its bad data length is only tried in a file whose deflated channel is damaged too. Shortened chunks should reach every channel, and the Intensity error should also be checked as the file's only damage, so a regression there is noticed.

The shortened-chunk loop in FlippedAndCutSubbandsFailCleanly walks layout.subbands with a stride of 4. That vector is channel-major, so which channels get a cut depends on how the stride falls against the number of subbands per channel. mixedFile probably builds five channels with two levels: X, Y and Z in MQ, Intensity in AC, and Amplitude deflated. That makes three subbands per channel and fifteen chunks. The stride then visits 0, 4, 8 and 12, which are channels 0, 1, 2 and 4. Channel 3, the only AC one, is at 9 to 11 and is never shortened. Nothing in the test reveals this, because the one check on failures adds the flips and the cuts together.

ChannelErrorsReachTheCaller has a related gap. The bad length at headerAt(3) exists only in the string both, which starts as a copy of gz and therefore also carries the damage at headerAt(4). That case is right for showing that the first damaged channel wins. It does not show that the AC error reaches the caller when every other channel decodes, whereas the MQ and deflate errors each have a case of their own.

For the cuts I replace the stride with one loop over channels and one over their subbands, with the subband count taken from file.levels. A stride of 2 would also happen to reach Intensity, but it would still depend on the arithmetic and could miss a channel again when the levels change. Naming the channel also lets me count the cuts made for it and expect more than zero, so a lapse in coverage fails with the channel's name. The TestFile has to become a local variable for this, since today it is a temporary passed straight to writeFile.

The present loop also has a quiet no-op: when a chunk's length is 6 or less, it leaves the bytes alone and still calls attempt on them. With a length of 40, both the present and the new code patch the field to 20 and decode. With a length of 6, the present code decodes an undamaged file, while the new code skips the chunk and does not count it as a cut. Chunk 10 is never shortened today; with the new loops it is channel 3, subband 1, and gets its turn. I do not require each single cut to throw, because the test's promise is an Error with a known code or points, and attempt already checks the code.

For the lone AC case I expect 40207 and "bad subblock data length", at 1 and at 8 threads. These are the values the combined case already expects from the same patch at headerAt(3), so they follow from behaviour that is already pinned down. The combined case stays as it is. Decoding fifteen small damaged files per version instead of four should cost little next to the flip loop, which probably makes far more attempts.

@@ -50,7 +50,8 @@
 TEST(DecodeFailures, FlippedAndCutSubbandsFailCleanly) {
     for (uint8_t version : {uint8_t(1), uint8_t(3)}) {
         TestLayout layout;
-        const std::string bytes = writeFile(mixedFile(150, version), &layout);
+        const TestFile file = mixedFile(150, version);
+        const std::string bytes = writeFile(file, &layout);
         const size_t first = size_t(layout.subbands.front()), last = size_t(layout.metadata);
         size_t failures = 0;
         const auto attempt = [&](const std::string& damaged, size_t at) {
@@ -67,17 +68,23 @@
             flipped[at] = char(flipped[at] ^ (at % 2 ? 0xFF : 0x5A));
             attempt(flipped, at);
         }
-        // A subband chunk shortened: the length fields say less than the subblocks need.
-        for (size_t c = 0; c < layout.subbands.size(); c += 4) {
-            std::string cut = bytes;
-            const int64_t chunk = layout.subbands[c];
-            const uint64_t length = [&] {
-                uint64_t v = 0;
-                for (int i = 0; i < 8; ++i) v = v << 8 | uint8_t(cut[size_t(chunk) + 4 + i]);
-                return v;
-            }();
-            if (length > 6) patchU64(cut, chunk + 4, length / 2);
-            attempt(cut, size_t(chunk));
+        // A subband chunk shortened: the length fields say less than the subblocks need. Goes
+        // channel by channel, so that the chunks of all three codecs are cut.
+        const size_t subbands = size_t(file.levels) + 1;
+        for (size_t channel = 0; channel < file.channels.size(); ++channel) {
+            size_t cuts = 0;
+            for (size_t s = 0; s < subbands; ++s) {
+                const int64_t chunk = layout.subbands[channel * subbands + s];
+                uint64_t length = 0;
+                for (int i = 0; i < 8; ++i)
+                    length = length << 8 | uint8_t(bytes[size_t(chunk) + 4 + i]);
+                if (length <= 6) continue;
+                std::string cut = bytes;
+                patchU64(cut, chunk + 4, length / 2);
+                attempt(cut, size_t(chunk));
+                ++cuts;
+            }
+            EXPECT_GT(cuts, 0u) << file.channels[channel].name;
         }
         EXPECT_GT(failures, 10u);
     }
@@ -101,6 +108,8 @@
     patchU16(mq, headerAt(1), 2048);
     std::string gz = bytes;
     patchU32(gz, headerAt(4), 2048 + 3);
+    std::string ac = bytes;
+    patchU32(ac, headerAt(3), 2048 + 100000);
     std::string both = gz;
     patchU32(both, headerAt(3), 2048 + 100000);
     struct Case {
@@ -109,7 +118,8 @@
         const char* message;
     };
     for (const Case& c :
-         {Case{&mq, 40207, "bad subblock header"}, Case{&gz, 40230, "inflate(Z_NO_FLUSH): "},
+         {Case{&mq, 40207, "bad subblock header"}, Case{&ac, 40207, "bad subblock data length"},
+          Case{&gz, 40230, "inflate(Z_NO_FLUSH): "},
           Case{&both, 40207, "bad subblock data length"}})
         for (int threads : {1, 8}) {
             auto reader = openBytes(*c.bytes);
